Several checks in the scene tick tests can hold even when the code under test does nothing. The second weight of the loss-timer test and several hours of the ambient-sound test can be satisfied by a line or sound recorded for the previous case. The leaving-the-location test expects slots and line dots to be cleared that were never filled. The calm-slot timer, the rod `SlotSpin` finds and the counter at interval 1 are barely pinned down. Make these tests judge each case on its own result, from a state that differs from the expected one, without loosening any check.

The weakness here is in the logic of the tests, not in the fishing rules. A check only proves something if it would fail when the tested call did nothing, and several checks in these places lack that property. Either an earlier case has already left the expected value behind, or the expected value is the one a fresh state starts with.

The clearest instance is the loss-timer test. It loops over the weights 2999 and 3000, calls `SetUp()` for each, and then compares `ui->statusLines.last()` with "T325". `SetUp()` resets the game state, but `ui` is a member of the fixture that lives for the whole test, so its recorded lines survive into the second pass. If `DeathForTick(2)` announced nothing at 3000, the "T325" recorded at 2999 would still be the last line, and the check would pass.

The ambient-sound test has the same fault. Hours 23, 0 and 4 follow each other and all expect "/night2.wav", and hours 5 and 12 both expect "/fon15.wav". Suppose `SoundTick()` played nothing at hour 0. Under the present lines, `ui->sounds.last()` is still the night2 path from hour 23, so the check succeeds. Once the recording is emptied before each case, the list is empty after the silent tick, the text compared is empty, and `endsWith` returns false, so the case fails as it should.

I want one way to start a case that leaves nothing from the previous one. A small fixture class derived from `RodsTest` can hold it: `startCase()` calls `SetUp()` and clears the recorded status lines and sounds. The name `SceneTick` stays as the suite name, so the tests keep their full names. Clearing inside the shared fixture's `SetUp()` would also work, but that fixture lives in another file and serves other suites, so I keep the remedy local.

Clearing the lists brings a new hazard. Calling `last()` on an empty `QStringList` is invalid, so a silent tick would abort the test program or read garbage instead of reporting a failure. I therefore read the last entry through a helper, `lastOf`, that returns an empty `QString` for an empty list. An empty text equals neither "T325" nor any of the expected sound names, so a silent tick becomes an ordinary failed check with the weight or the hour in its message.

I considered comparing the number of recorded entries before and after each call. That would force a decision on how many lines a loss announces, and the present check says only that the last one is "T325". Clearing and reading the last entry keeps exactly that strength of claim and removes only the leftover. It does rest on the 3000 g loss announcing "T325" itself, which the shared check before the weight branch already intends.

In the sound test I also fold the separate hour 1 check into the table by giving each case its own roll. The existing comment states that with the roll at 0.999 hours 23 through 4 play night2, so hour 1 can stand in the table with both rolls: 0.999 gives night2 and 0.0 gives night1. The two rows differ only in the roll, which shows that the roll makes the choice. The field called `prefix` holds the end of the path, so it becomes `file` while the struct is being reshaped.

The leaving-the-location test fails differently. It puts one rod in slot 1 and then expects `Tag` to be 0 and three `Visible` flags to be false for slots 1 to 3. Slots 2 and 3 are empty from the start, and no `Sled` dot is ever made visible, since neither the test nor `putInSlot` sets one. An `EndProcessLovli()` that cleared only slot 1 and ignored the dots would pass.

Filling all three slots with a rod and a hooked fish, and showing each slot's dot, gives those checks something to clear. The three rod flags are then checked for every rod, which is what the test's name promises. The in-water count has to follow: `putInSlot` raises `SpinsInWater` once per rod, so the value kept after leaving becomes 3 instead of 1, and I assert that 3 before leaving as well. `InitScene()` must still bring it to 0. I leave the console check at `Cons[1]`, because nothing in these lines establishes what happens to the other two entries.

The calm-slot test runs `DeathForTick(3)` on a rod without a fish, but it never starts that slot's timer, so it says nothing about whether the timer is stopped. It also sends the slots 0 and 7, which must touch nothing, without looking at the timers. I start timer 3 before its tick and expect it off afterwards. The empty slot 1 already behaves that way, so the timer is probably switched off before the rod is examined at all. Then I turn on timers 1 to 3, send slots 0 and 7, and expect all three to be still on.

That test also claims that no rod is touched, so I add that slots 2 and 3 still carry rods b and a. Together with the existing checks on the rod count, the line lengths and the status lines, this covers a rod being taken out of its slot without being removed from the list.

The counter table contains interval 1 with a counter of 0 and an expected result of 0. A tick that never moved the counter would satisfy that row. Adding interval 1 with a counter of 4 separates the two: a roll gives 0, while an idle tick leaves 4. I also add interval 10 with counters 8 and 10. The counter 8 becomes 9, the last value before a roll, and the counter 10 rolls to 0, so the table covers both sides of the boundary close up.

Finally, `SlotSpin` is checked only for slot 3, where it falls back to rod 0. A version that always returned rod 0 would pass. Expecting `SlotSpin(2)` to be rod a closes that gap, and `SlotSpin(1)` covers the fallback for an empty slot. For the tag that names no rod, 5 is far beyond a list holding a single rod, so a comparison that is off by one would go unnoticed. Trying `a + 1` as well as 5 puts the test right at the end of the list.

None of this alters what the program must do. The expectations follow from the comments and checks already in these tests, and each existing expectation survives, with the in-water count adapted to three rods. The one thing to confirm when the tests run is the calm-slot timer, since its being switched off is my inference from the empty slot.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using SceneTick = RodsTest;
+class SceneTick : public RodsTest {
+protected:
+    // Starts one case of a test that runs several: a fresh state and an empty recording of the
+    // screen. `SetUp` alone keeps the status lines and sounds of the case before.
+    void startCase() {
+        SetUp();
+        ui->statusLines.clear();
+        ui->sounds.clear();
+    }
+
+    // The newest entry of a recording, or the empty text when nothing was recorded.
+    static QString lastOf(const QStringList& recorded) {
+        return recorded.isEmpty() ? QString() : recorded.last();
+    }
+};
 
 // No rod was added, so the tick leaves `BiteTickCounter` at 3.
 TEST_F(SceneTick, WithoutRodsATickDoesNothing) {
@@ -20,13 +34,14 @@
 
 TEST_F(SceneTick, TheBiteCounterRollsWhenItReachesOrPassesTheInterval) {
     struct Case { int interval, before, after; };
-    // Traces: with interval 10, counter 0 becomes 1 and 9 rolls to 0. Interval 1 rolls 0 to 0. A
-    // counter of 50, already past 10, also rolls to 0. Interval 0 never rolls, so 7 just counts up
+    // Traces: with interval 10, counter 0 becomes 1, 8 becomes 9 and 9 rolls to 0. Interval 1 rolls
+    // 0 to 0; an idle tick would leave 0 as well, so a counter of 4 has to roll to 0 too. Counters
+    // of 10 and 50, no longer below 10, also roll to 0. Interval 0 never rolls, so 7 just counts up
     // to 8.
-    const std::vector<Case> cases{{10, 0, 1}, {10, 9, 0}, {1, 0, 0}, {10, 50, 0}, {0, 7, 8}};
+    const std::vector<Case> cases{{10, 0, 1}, {10, 8, 9}, {10, 9, 0}, {1, 0, 0},
+                                  {1, 4, 0}, {10, 10, 0}, {10, 50, 0}, {0, 7, 8}};
     for (const auto& c : cases) {
-        // `SetUp` runs again for each case so rods and state start fresh.
-        SetUp();
+        startCase();
         addRod();
         auto& g = sw::gs();
         g.BiteRollTicks = c.interval;
@@ -98,18 +113,27 @@
 
 TEST_F(SceneTick, LeavingTheLocationResetsEveryRodAndEmptiesTheSlots) {
     auto& g = sw::gs();
-    const int a = addRod();
-    putInSlot(a, 1);
-    hookFish(a, 700);
-    g.CurSpin = a;
+    // Every slot gets a rod with a fish and a visible line dot, so the checks of the slots below
+    // find something that had to be cleared.
+    std::vector<int> rods;
+    for (int n = 1; n <= 3; ++n) {
+        rods.push_back(addRod());
+        putInSlot(rods.back(), n);
+        hookFish(rods.back(), 700);
+        g.Sled[n].Visible = true;
+    }
+    ASSERT_EQ(g.SpinsInWater, 3);
+    g.CurSpin = rods.front();
     g.SoundTimerEnabled = true;
     g.TimerAiEnabled = true;
     g.Cons[1] = "x";
     g.List1 << "angler";
     SceneLogic::EndProcessLovli();
-    EXPECT_FALSE(rod(a).SpInWater);
-    EXPECT_FALSE(rod(a).FishInHOOK);
-    EXPECT_FALSE(rod(a).SpeenReset);
+    for (int r : rods) {
+        EXPECT_FALSE(rod(r).SpInWater) << r;
+        EXPECT_FALSE(rod(r).FishInHOOK) << r;
+        EXPECT_FALSE(rod(r).SpeenReset) << r;
+    }
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(g.SpeenPic[n].Tag, 0);
         EXPECT_FALSE(g.SpeenPic[n].Visible);
@@ -122,7 +146,7 @@
     EXPECT_TRUE(g.Cons[1].isEmpty());
     EXPECT_TRUE(g.List1.isEmpty());
     // `EndProcessLovli` keeps the in-water count, and only `InitScene` clears it to 0.
-    EXPECT_EQ(g.SpinsInWater, 1);  // kept until the next arrival
+    EXPECT_EQ(g.SpinsInWater, 3);  // kept until the next arrival
     SceneLogic::InitScene();
     EXPECT_EQ(g.SpinsInWater, 0);
 }
@@ -132,7 +156,7 @@
     // 99 while both rods remain. At 3000, rod b is lost: `SpinCount` drops to 1 and slot 2
     // empties, while slot 1 still holds rod 1.
     for (int weight : {2999, 3000}) {
-        SetUp();
+        startCase();
         auto& g = sw::gs();
         const int a = addRod();
         const int b = addRod();
@@ -142,8 +166,9 @@
         g.DeathForEnabled[2] = true;
         script({0.0});
         SceneLogic::DeathForTick(2);
-        EXPECT_FALSE(g.DeathForEnabled[2]);
-        EXPECT_EQ(ui->statusLines.last(), "T325");
+        EXPECT_FALSE(g.DeathForEnabled[2]) << weight;
+        // The recording started empty, so the line belongs to this weight.
+        EXPECT_EQ(lastOf(ui->statusLines), "T325") << weight;
         if (weight < 3000) {
             EXPECT_EQ(g.SpinCount, 2);
             EXPECT_FALSE(rod(b).FishInHOOK);
@@ -167,13 +192,21 @@
     rod(0).SpScenePicIndex = 1;
     g.DeathForEnabled[1] = true;
     SceneLogic::DeathForTick(1);  // slot 1 is empty
+    // The timer of an empty or calm slot is still switched off, though no rod or status line
+    // changes.
+    EXPECT_FALSE(g.DeathForEnabled[1]);
     putInSlot(a, 3);
+    g.DeathForEnabled[3] = true;
     SceneLogic::DeathForTick(3);  // rod a has no fish on
-    // Slots 0 and 7 are outside the used slots 1 to 3 and must touch nothing.
+    EXPECT_FALSE(g.DeathForEnabled[3]);
+    // Slots 0 and 7 are outside the used slots 1 to 3 and must touch nothing, so the timers of
+    // the used slots keep running.
+    for (int n = 1; n <= 3; ++n) g.DeathForEnabled[n] = true;
     SceneLogic::DeathForTick(0);
     SceneLogic::DeathForTick(7);
-    // The timer of an empty slot is still switched off, though no rod or status line changes.
-    EXPECT_FALSE(g.DeathForEnabled[1]);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(g.DeathForEnabled[n]) << n;
+    EXPECT_EQ(g.SpeenPic[2].Tag, b);
+    EXPECT_EQ(g.SpeenPic[3].Tag, a);
     EXPECT_EQ(g.SpinCount, 2);
     EXPECT_TRUE(rod(b).FishInHOOK);
     EXPECT_EQ(g.Lines[1].Length, 100);
@@ -184,35 +217,39 @@
 }
 
 TEST_F(SceneTick, AmbientSoundByTheHour) {
-    struct Case { int hour; QString prefix; };
+    struct Case { int hour; double roll; QString file; };
     // With the roll at 0.999, hours 23 through 4 play night2 and the others play fon15. At hour 1
     // a roll of 0.0 picks night1 instead.
-    const std::vector<Case> cases{{22, "/fon15.wav"}, {23, "/night2.wav"}, {0, "/night2.wav"},
-                                  {4, "/night2.wav"}, {5, "/fon15.wav"}, {12, "/fon15.wav"}};
+    const std::vector<Case> cases{
+        {22, 0.999, "/fon15.wav"}, {23, 0.999, "/night2.wav"}, {0, 0.999, "/night2.wav"},
+        {1, 0.999, "/night2.wav"}, {1, 0.0, "/night1.wav"},    {4, 0.999, "/night2.wav"},
+        {5, 0.999, "/fon15.wav"},  {12, 0.999, "/fon15.wav"}};
     for (const auto& c : cases) {
+        // Neighbouring hours expect the same file, so each case starts with no sound recorded.
+        startCase();
         sw::gs().GameHour = c.hour;
-        script({0.999});
+        script({c.roll});
         SceneLogic::SoundTick();
-        EXPECT_TRUE(ui->sounds.last().endsWith(c.prefix)) << c.hour;
-    }
-    sw::gs().GameHour = 1;
-    script({0.0});
-    SceneLogic::SoundTick();
-    EXPECT_TRUE(ui->sounds.last().endsWith("/night1.wav"));
+        EXPECT_TRUE(lastOf(ui->sounds).endsWith(c.file)) << c.hour << "/" << c.roll;
+    }
 }
 
 TEST_F(SceneTick, SlotRodNamesOnlyRodsOfTheList) {
     auto& g = sw::gs();
     const int a = addRod();
     putInSlot(a, 2);
-    g.SpeenPic[3].Tag = 5;
     EXPECT_EQ(SceneLogic::SlotRod(2), a);
-    // Slot 3's tag 5 names no rod in the list, so it yields 0, the same as empty slot 1 and slot
-    // 4. `SlotSpin` then falls back to rod 0.
-    EXPECT_EQ(SceneLogic::SlotRod(3), 0);
+    EXPECT_EQ(&SceneLogic::SlotSpin(2), &rod(a));
+    // The list ends at rod a, so neither the next index nor 5 names a rod. Slot 3 then yields 0,
+    // the same as empty slot 1 and slot 4, and `SlotSpin` falls back to rod 0.
+    for (int tag : {a + 1, 5}) {
+        g.SpeenPic[3].Tag = tag;
+        EXPECT_EQ(SceneLogic::SlotRod(3), 0) << tag;
+        EXPECT_EQ(&SceneLogic::SlotSpin(3), &rod(0)) << tag;
+    }
     EXPECT_EQ(SceneLogic::SlotRod(1), 0);
+    EXPECT_EQ(&SceneLogic::SlotSpin(1), &rod(0));
     EXPECT_EQ(SceneLogic::SlotRod(4), 0);
-    EXPECT_EQ(&SceneLogic::SlotSpin(3), &rod(0));
 }
 
 }  // namespace
